The three table-driven tests of this page (the control table by pile kind, the H-steel size radios and the unit labels) each spell out the same preparation for every row: a session, a reset record with its kind and method, the page, a sheet, opening it, and closing it at the end. The few values that a row is really about get lost in that preparation, and any change to how the page is opened has to be repeated three times. The preparation and closing should be stated once, with every existing check and expected value kept as it is.

The three table tests share one skeleton. For each row they create a HeadlessSession and a CDesignRecord, reset the record, set m_nPileKind and m_nMethod, and fill in the row's own values. Then they build a CIAKuicst, point its m_pRec at the record, put it into a CPropertySheet, assert that Create succeeds, run the checks and call DestroyWindow. Only the names differ: the kind table uses rec, page and sheet, while the other two use r, p and s.

Nothing fails because of this, but it is awkward to read and to maintain. In the H-steel loop the only input that varies is m_dDiameter, and in the label loop it is m_nUnitSI. Each of them sits in the middle of about a dozen lines that are the same for every row. If opening the page ever needs one more step, the same line has to go into three loops, and a loop that misses it would test a slightly different setup from the others.

I put the skeleton into a small struct, KuicstRowPage, in front of the kind table. Its constructor takes the pile kind and the method, creates and resets the record, and stores both values. Open assigns m_pRec, adds the page and returns the result of Create. The destructor destroys the sheet's window if it was created. A test then builds the struct, sets what the row varies, and asserts on Open.

The method has a default of 1, because the kind table and the H-steel loop both use 1 and only the label loop needs 6. The kind has no default, since each of the three tests chooses it deliberately: row.kind, 5 and 7. Both parameters are int and are cast to int16_t, which is the width of the record's fields and matches the cast that the kind table already applies to row.kind.

Filling the record and opening the page have to stay separate steps. The page probably reads the record while the sheet is being created, so m_dDiameter, m_nUnitSI and the group tables must be in place before that. A constructor that opened the sheet straight away would force every varying value into its parameter list. Open also returns a bool instead of asserting inside the struct, so ASSERT_TRUE stays in the test body. There it still ends the test at once, whereas an ASSERT inside a void helper would only return from the helper.

Another way would be to run these loops on the members of the shared test fixture. That does not fit, because a fixture object is built once per test, while these loops need a new record, page and sheet for every row. Turning the rows into parameterized tests would give each row its own fixture, but it would also rename the tests and split up the tables. That is a much larger change for the same benefit, so I keep the loops and share only the setup.

The order of lifetimes matters. The local variables are destroyed in reverse order today: sheet, page, record, session. I declare the struct's members as session, record, page, sheet, so they are destroyed in that same reverse order. The destructor body runs before any member is destroyed, so DestroyWindow still runs while the page, the record and the session are alive, just as the explicit call at the end of each loop body does now. If Create fails, IsCreated should be false and the destructor leaves the window alone.

Two examples show that the inputs stay the same. For the kind table's row 7, the present lines give a reset record with kind 7, method 1, diameter 0.8 and column diameter 0.9, and the check on control 1031 expects "0.9000". With KuicstRowPage own(row.kind) the record holds the same four values when Open runs, so that check still expects "0.9000". For the label case with si equal to 1, the record has kind 7, method 6 and m_nUnitSI 1 both before and after, and the checks still expect "1.00" in control 1166 and 1000.0 in m_dQu.

In the kind table I bind rec and page as references to the struct's members, so the long run of checks and the on lambda keep their present wording. The label loop binds p for the same reason. The H-steel loop has only three checks, so it goes through own directly. The unary plus in front of the double members stays wherever it stands now, because EXPECT_EQ takes its arguments by reference and the record is packed.

No new case is needed, since the existing rows already exercise the struct with kinds that include 5 and 7, and with both methods 1 and 6. What has to hold is that every check is still there with the same expected value and the same message, and that the SCOPED_TRACE lines still stand ahead of the setup. A failure then still names its row, including a failure to open the sheet.

@@ -68,6 +68,31 @@
     std::unique_ptr<CDesignRecord> rec;
     CIAKuicst page;
     CPropertyPage other{OtherTemplate()};
+    CPropertySheet sheet{"安定計算入力"};
+};
+
+// The page alone in a sheet, with a session and a freshly reset record of its own. The table tests
+// build one per row, fill in what the row varies and then open it.
+struct KuicstRowPage {
+    explicit KuicstRowPage(int kind, int method = 1) : rec(CDesignRecord::Create()) {
+        ResetDesignRecord(rec.get());
+        rec->m_nPileKind = static_cast<int16_t>(kind);
+        rec->m_nMethod = static_cast<int16_t>(method);
+    }
+    ~KuicstRowPage() {
+        if (sheet.IsCreated())
+            sheet.DestroyWindow();
+    }
+    bool Open() {
+        page.m_pRec = rec.get();
+        sheet.AddPage(&page);
+        return sheet.Create();
+    }
+
+    // The session comes first, so that it outlives everything built after it.
+    HeadlessSession ui;
+    std::unique_ptr<CDesignRecord> rec;
+    CIAKuicst page;
     CPropertySheet sheet{"安定計算入力"};
 };
 
@@ -100,21 +125,15 @@
     };
     for (const KindRow& row : rows) {
         SCOPED_TRACE(row.kind);
-        HeadlessSession ui;
-        auto rec = CDesignRecord::Create();
-        ResetDesignRecord(rec.get());
-        rec->m_nPileKind = static_cast<int16_t>(row.kind);
-        rec->m_nMethod = 1;
+        KuicstRowPage own(row.kind);
+        auto& rec = own.rec;
         rec->m_dDiameter = 0.8;
         rec->m_dColumnDiameter = 0.9;
         rec->m_dPipeDiameter = 0.8;
         rec->m_aGroupSteelThickness[0] = 12.0;
         rec->m_aGroupCorrosion[0] = 1.0;
-        CIAKuicst page;
-        page.m_pRec = rec.get();
-        CPropertySheet sheet("安定計算入力");
-        sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.Create());
+        ASSERT_TRUE(own.Open());
+        CIAKuicst& page = own.page;
         auto on = [&](int id) { return page.GetDlgItem(id)->IsWindowEnabled(); };
         EXPECT_EQ(page.GetDlgItemText(1008), row.name);
         EXPECT_EQ(page.GetDlgItemText(1226), row.note);
@@ -145,7 +164,6 @@
         if (row.kind == 7) {
             EXPECT_EQ(page.GetDlgItemText(1031), "0.9000") << "kind 7 edits the column diameter";
         }
-        sheet.DestroyWindow();
     }
 }
 
@@ -167,21 +185,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        HeadlessSession session;
-        auto r = CDesignRecord::Create();
-        ResetDesignRecord(r.get());
-        r->m_nPileKind = 5;
-        r->m_nMethod = 1;
-        r->m_dDiameter = c.D;
-        CIAKuicst p;
-        p.m_pRec = r.get();
-        CPropertySheet s("安定計算入力");
-        s.AddPage(&p);
-        ASSERT_TRUE(s.Create());
-        EXPECT_EQ(p.GetCheckedRadioButton(8001, 8009), c.radio);
-        EXPECT_EQ(p.m_nHSizeIndex, c.radio - 8001);
-        EXPECT_EQ(+r->m_dDiameter, c.D) << "showing the size never changes D";
-        s.DestroyWindow();
+        KuicstRowPage own(5);
+        own.rec->m_dDiameter = c.D;
+        ASSERT_TRUE(own.Open());
+        EXPECT_EQ(own.page.GetCheckedRadioButton(8001, 8009), c.radio);
+        EXPECT_EQ(own.page.m_nHSizeIndex, c.radio - 8001);
+        EXPECT_EQ(+own.rec->m_dDiameter, c.D) << "showing the size never changes D";
     }
 }
 
@@ -363,24 +372,16 @@
                           {0, "（tf/㎡)：", "（tf/m)：", "(tf/㎡)："}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.si);
-        HeadlessSession session;
-        auto r = CDesignRecord::Create();
-        ResetDesignRecord(r.get());
-        r->m_nUnitSI = c.si;
-        r->m_nPileKind = 7;
-        r->m_nMethod = 6;
-        CIAKuicst p;
-        p.m_pRec = r.get();
-        CPropertySheet s("安定計算入力");
-        s.AddPage(&p);
-        ASSERT_TRUE(s.Create());
+        KuicstRowPage own(7, 6);
+        own.rec->m_nUnitSI = c.si;
+        ASSERT_TRUE(own.Open());
+        CIAKuicst& p = own.page;
         EXPECT_EQ(p.GetDlgItemText(1090), c.young);
         EXPECT_EQ(p.GetDlgItemText(1092), c.kv);
         EXPECT_EQ(p.GetDlgItemText(1091), c.strength);
         // The strength default: 1 N/mm² shown as typed, 100 tf/m² as kept.
         EXPECT_EQ(p.GetDlgItemText(1166), c.si ? "1.00" : "100.00");
-        EXPECT_EQ(+r->m_dQu, c.si ? 1000.0 : 100.0);
-        s.DestroyWindow();
+        EXPECT_EQ(+own.rec->m_dQu, c.si ? 1000.0 : 100.0);
     }
 }
 
